When a case in the signed-stride writer test fails, the output says too little to locate the fault. The case prints as its name alone, the stride in use is missing, differing pixels appear as plain decimals, and a leaked filler byte is given only as a file offset. A wrong depth in the written file would show up as a puzzling pixel mismatch.

Make failures describe the case, the stride, both pixel values in hex, the image row the file row really holds, and where a leaked byte lies. Check the depth before comparing pixels. Keep the existing checks.

The test writes caller memory through WriteLockedBitmap with a positive or negative stride, and then compares the file pixel by pixel. The checks themselves are sound, but what they print on failure is thin. Stride mistakes nearly always show as a whole row from the wrong place, and nothing in the present output points there. The work is therefore mainly about messages, with one additional check that stops a misleading one from appearing.

The pixel comparison is the weakest spot. It is an ASSERT_EQ on two uint32_t values followed by "at x,y", so gtest prints both values in decimal. Take a 24-bit bottom-up image of 5 by 4 with the whole image as its region. By the PixelByte formula, the first three bytes of row 0 are 1, 8 and 15, so the expected value at 0,0 is 0x0F0801. Row 3 starts with 94, 101 and 108, which makes 0x6C655E. If a writer put row 3 where row 0 belongs, today's message would show 7103838 against 985089 "at 0,0", and the reader would have to convert both numbers and recompute the formula by hand.

With the new lines, the same failure says that it found 0x6C655E and expected 0x0F0801 at 0,0, names image pixel 0,0, and adds that the file row holds image row 3. That last part is the real diagnosis, because it shows at once that the rows came out in the wrong order. In a cropped case the file coordinates and the image coordinates differ, so the message gives both.

To find the matching row, I need the image's value at any position, not just at the one being compared. The loop currently works that value out inline, with branches for positions outside the image, for 1 bit and for whole-byte depths. I move that calculation unchanged into a lambda, pixelOf, and use it both for the expected value and for the search. A second copy of the calculation for the message could drift away from the one that decides the result, and then the diagnostic would mislead.

The search compares the whole width of the region rather than the one pixel that differs. At 1 bit a single pixel is 0 or 1 and would match many rows by chance, whereas a full row narrows it down far better. If several rows happen to be equal across the region, the first one is named, which is good enough for a hint. Columns past the image count as 0 in every candidate row, the same rule the comparison uses. When nothing matches, the message says "no image row", which points to a shift inside the row or to bytes from elsewhere rather than to a wrong order.

Passing runs do not pay for the search or the formatting of the assertion messages. gtest evaluates the streamed operands of an assertion only when it fails, so imageRowLike and the text helpers run for one failure at most before the ASSERT leaves the test.

The last loop looks for kBetweenRows from bfOffBits to the end of the file and reports just "file byte" and an index. To use that index, one has to subtract the offset, divide by the row size and reverse the row order. FilePlace does this. For a 24-bit file 5 pixels wide and 4 high, with pixels starting at byte 54, a row takes 16 bytes, of which 15 hold pixels. Byte 69 currently reads "file byte 69", and it will read "file byte 69: row 3, byte 15 (padding)". Row numbers count from the top, as in the pixel message. The loop runs to the end of the file and not to the end of the rows, so FilePlace also has to handle bytes after the last row, and it names them as such instead of inventing a negative row.

The parse step needs a check as well. ParsedBitmap::PixelAt reads values at the depth the file declares, while the expected values are built from c.bits. Nothing between ReadBitmap and the width and height assertions compares the two depths. A file with the wrong depth would probably fail on its first pixel and send the reader after a stride fault that does not exist. An ASSERT_EQ on biBitCount straight after parsing names the actual problem. It should hold for the present cases, since the writer's contract is to write the locked format's depth, and each case's format has the bit count that it states. A parse failure also gains the file's size, because the reasons ReadBitmap gives concern data lying outside the file.

The stride is computed from the row size and the direction, so it does not appear in the case record. I could stream it into each assertion, but a SCOPED_TRACE placed just after the stride is computed covers them all, including the HRESULT checks on Create and on the writer. For the 24-bit bottom-up case it reads "stride -28 over file rows of 16 bytes".

PrintTo is also what gtest uses to print GetParam(), and today it repeats the name that the test already carries. The project's convention, stated in the test printers header, is that such a record shows its fields in words. I print the depth, the size, the row order and the region. The region goes through the existing global PrintTo for RECT. I qualify that call with ::, which makes clear that the global overload is meant and not the one being defined.

I considered collecting every differing pixel instead of stopping at the first, but a reversed image would then print one message per pixel. Stopping at the first difference, with the source row named, says more in less space. The assertions therefore keep their form and their order, and the comparisons stay as strict as they are.

The new assertion messages are built only on failure, so a green run does not exercise them. They are worth confirming once by hand, by temporarily shifting the row passed to pixelOf for the expected value and reading the output. What the suite itself pins down is unchanged apart from the depth: each file row is the row's own bytes, and no filler byte appears among the pixel bytes.

@@ -4,6 +4,9 @@
 // the bytes between rows. Both builds: under Wine the platform's bitmap over caller memory.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/locked_bitmap_writer.h"
@@ -27,7 +30,9 @@
 };
 
 void PrintTo(const StrideCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": " << c.bits << " bits, " << c.width << "x" << c.height
+         << (c.bottomUp ? ", bottom-up" : ", top row first") << ", region ";
+    ::PrintTo(c.region, out);
 }
 
 size_t FileRowBytes(INT width, WORD bits) {
@@ -37,6 +42,30 @@
 // Byte i of displayed row y, never kBetweenRows; 1-bit rows are bit patterns.
 BYTE PixelByte(INT y, size_t i) {
     return static_cast<BYTE>((y * 31 + i * 7 + 1) % 200);
+}
+
+// A pixel value in hex, two digits for each of its bytes: "0x0F0801" at 24 bits, "0x1" at 1 bit.
+std::string PixelText(uint32_t value, WORD bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits / 4) << value;
+    return text.str();
+}
+
+// Where byte `at` of the file, at or after its first pixel byte, lies; rows count from the top:
+// "file byte 69: row 3, byte 15 (padding)".
+std::string FilePlace(const ParsedBitmap& parsed, size_t at) {
+    const size_t offset = at - parsed.file.bfOffBits;
+    const LONG row = static_cast<LONG>(offset / parsed.stride);
+    const size_t byte = offset % parsed.stride;
+    const size_t used = (static_cast<size_t>(parsed.width) * parsed.info.biBitCount + 7) / 8;
+    std::ostringstream text;
+    text << "file byte " << at << ": ";
+    if (row >= parsed.height)
+        text << "past the last row";
+    else
+        text << "row " << (parsed.topDown ? row : parsed.height - 1 - row) << ", byte " << byte
+             << (byte < used ? "" : " (padding)");
+    return text.str();
 }
 
 class LockedWriterStride : public GdiplusStarted,
@@ -55,6 +84,8 @@
             stored(y)[i] = PixelByte(y, i);
     }
     const INT stride = c.bottomUp ? -static_cast<INT>(step) : static_cast<INT>(step);
+    SCOPED_TRACE(::testing::Message()
+                 << "stride " << stride << " over file rows of " << fileRow << " bytes");
 
     BitmapHolder bitmap;
     ASSERT_HR_EQ(bitmap.Create(c.width, c.height, stride, c.format, stored(0)), S_OK);
@@ -69,33 +100,51 @@
     EXPECT_EQ(size, file.size());
     ParsedBitmap parsed;
     std::string error;
-    ASSERT_TRUE(ReadBitmap(file, &parsed, &error)) << error;
+    ASSERT_TRUE(ReadBitmap(file, &parsed, &error))
+        << error << " (a file of " << file.size() << " bytes)";
+    ASSERT_EQ(parsed.info.biBitCount, c.bits) << "the file's depth is not the locked format's";
 
     const LONG w = c.region.right - c.region.left;
     const LONG h = c.region.bottom - c.region.top;
     ASSERT_EQ(parsed.width, w);
     ASSERT_EQ(parsed.height, h);
+    auto pixelOf = [&](INT sx, INT sy) -> uint32_t {  // the image's pixel, 0 outside the image
+        if (sx >= c.width || sy >= c.height)
+            return 0;
+        if (c.bits == 1)
+            return stored(sy)[sx / 8] >> (7 - sx % 8) & 1;
+        const size_t at = static_cast<size_t>(sx) * c.bits / 8;
+        uint32_t value = 0;
+        for (int b = c.bits / 8; b-- > 0;)
+            value = value << 8 | stored(sy)[at + b];
+        return value;
+    };
+    // The first image row that file row y equals over the region's width: what a wrong stride read.
+    auto imageRowLike = [&](LONG y) -> std::string {
+        for (INT sy = 0; sy < c.height; ++sy) {
+            LONG x = 0;
+            while (x < w && parsed.PixelAt(x, y) == pixelOf(c.region.left + x, sy))
+                ++x;
+            if (x == w)
+                return "image row " + std::to_string(sy);
+        }
+        return "no image row";
+    };
     for (LONG y = 0; y < h; ++y) {
         const INT sy = c.region.top + y;
         for (LONG x = 0; x < w; ++x) {
             const INT sx = c.region.left + x;
-            uint32_t expected;
-            if (sx >= c.width || sy >= c.height) {
-                expected = 0;  // outside the image
-            } else if (c.bits == 1) {
-                expected = stored(sy)[sx / 8] >> (7 - sx % 8) & 1;
-            } else {
-                const size_t at = static_cast<size_t>(sx) * c.bits / 8;
-                expected = 0;
-                for (int b = c.bits / 8; b-- > 0;)
-                    expected = expected << 8 | stored(sy)[at + b];
-            }
-            ASSERT_EQ(parsed.PixelAt(x, y), expected) << "at " << x << "," << y;
+            const uint32_t found = parsed.PixelAt(x, y);
+            const uint32_t expected = pixelOf(sx, sy);
+            ASSERT_EQ(found, expected)
+                << "found " << PixelText(found, c.bits) << ", expected "
+                << PixelText(expected, c.bits) << " at " << x << "," << y << " (image pixel " << sx
+                << "," << sy << "); the file row holds " << imageRowLike(y);
         }
     }
     // No byte from between the caller's rows, padding included.
     for (size_t i = parsed.file.bfOffBits; i < file.size(); ++i)
-        ASSERT_NE(file[i], kBetweenRows) << "file byte " << i;
+        ASSERT_NE(file[i], kBetweenRows) << FilePlace(parsed, i);
 }
 
 const StrideCase kCases[] = {
